TheLastHolderFreesTheBlock can pass although SharedValue mishandles its block. Tracked counts its live copies as one total, so freeing the block of 7 while keeping the block of 8 gives the same figure as the correct outcome. The self-assignment check runs while other handles still hold the block, so a block released too soon there would go unnoticed. The test should tell which value is alive at each count it checks. It should also cover copy and move self-assignment by the only holder, and replacing that holder's block by move. SharedValue itself stays as it is.

The comment on Tracked promises that a block freed early, twice or never shows as a count off what the holders keep. The counter behind that promise is a single int, which every constructor increments and the destructor decrements. A total says how many Tracked objects exist, but not which ones. As soon as the test has two blocks, one holding 7 and one holding 8, two opposite mistakes can cancel out.

The copy assignment shows this. Before `assigned = first`, the block of 7 and the block of 8 are both alive. Afterwards the block of 8 should be gone and the block of 7 should remain, so the present check expects a total of 1. If the operator released the block of 7 and kept the block of 8, the total would also be 1 and this check would pass. A later step could still fail or read freed memory, but the check placed right after the assignment is the one that should notice.

The second weakness is the line `assigned = assigned`. At that point the block of 7 has four holders: `first`, the two handles left in `holders`, and `assigned`. The classic self-assignment mistake is to release the own block before acquiring the other one. Here that would take the holder count from 4 to 3 and back to 4, and nothing would be freed. The mistake only matters when the handle is the only holder, because then the count goes from 1 to 0 and the block is deleted before it is acquired again.

I therefore make `live` a `std::map<int, int>` from number to live copies, and compare the whole map at each check. After `assigned = first` the expected map has 1 for 7 and 0 for 8. The cancelling mistake gives 0 for 7 and 1 for 8, so the check fails where it should. I also check the map just before that assignment, when both entries are 1, so that the drop of 8 is seen to happen in the assignment itself.

I considered keeping the total and adding a count for one chosen number, but comparing the whole map is stricter. If a destructor ran twice on freed memory, `number` might hold garbage, and a lookup of 7 alone could miss the stray decrement. In the whole map, a stray key shows up as an extra entry. For the same reason the entries that have fallen to 0 stay in the map and are written out in the expected values.

Counting by number adds one requirement: the number of a Tracked must not change while it is alive. The defaulted assignment operators would copy `number` without moving the count, so a later destructor would decrement the wrong entry. SharedValue assigns by swapping block pointers and never assigns the held value, so I delete the assignment. A moved-from Tracked keeps its number, because the move constructor only reads it, so its destructor still finds the right entry.

For self-assignment, I keep the present line, since the shared case is also worth running, and repeat the operation once `first` is null and `holders` is empty. I go through a reference named `itself`, so that both the copy and the move form can be written without a literal self-move, which compilers may warn about. SharedValue copies or moves into a temporary handle and then swaps, so in both forms the map stays at 1 for 7 and 0 for 8, and the handle still reads 7. An operator that released first would leave 0 for 7.

The last case replaces the only holder's block with a temporary handle to 9. The existing move assignment has the block of 7 on both sides, so it never shows a move giving up a different block. Here the map must go to 0 for 7 and 1 for 9, whereas a total would be 1 both before and after. Once the scope ends, the entries for 7, 8 and 9 must all be 0. These expectations follow from how SharedValue works today, so the test should pass without any change to it.

@@ -1,5 +1,6 @@
 #include "zel_platform/shared_value.hpp"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,41 +14,52 @@
 namespace zel_platform {
 namespace {
 
-// A value that counts the live copies of itself, so that a block freed early, twice or never shows as a count
-// off what the holders keep.
+// A value that counts the live copies of itself by number, so that a block freed early, twice or never shows
+// as a count off what the holders keep, even where a block of another number is wrongly kept in its place.
 struct Tracked {
   int number = 0;
-  explicit Tracked(int value) : number(value) { ++live; }
-  Tracked(const Tracked& other) : number(other.number) { ++live; }
-  Tracked(Tracked&& other) noexcept : number(other.number) { ++live; }
-  Tracked& operator=(const Tracked&) = default;
-  Tracked& operator=(Tracked&&) = default;
-  ~Tracked() { --live; }
+  explicit Tracked(int value) : number(value) { ++live[number]; }
+  Tracked(const Tracked& other) : number(other.number) { ++live[number]; }
+  Tracked(Tracked&& other) noexcept : number(other.number) { ++live[number]; }
+  Tracked& operator=(const Tracked&) = delete;  // a changed number would put the counts off
+  ~Tracked() { --live[number]; }
   friend bool operator==(const Tracked& left, const Tracked& right) { return left.number == right.number; }
 
-  static inline int live = 0;
+  static inline std::map<int, int> live;
 };
 
 TEST(SharedValueTest, TheLastHolderFreesTheBlock) {
-  Tracked::live = 0;
+  using Live = std::map<int, int>;
+  Tracked::live.clear();
   {
     SharedValue<Tracked> first(Tracked(7));
-    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(Tracked::live, (Live{{7, 1}}));
     std::vector<SharedValue<Tracked>> holders(3, first);  // copies share the block
     SharedValue<Tracked> moved = std::move(holders.back());
     holders.pop_back();
     SharedValue<Tracked> assigned(Tracked(8));
+    EXPECT_EQ(Tracked::live, (Live{{7, 1}, {8, 1}}));
     assigned = first;  // drops its own block
-    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(Tracked::live, (Live{{7, 1}, {8, 0}}));
     assigned = std::move(moved);
     assigned = assigned;  // NOLINT: self-assignment keeps the block
     first = nullptr;
     holders.clear();
-    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(Tracked::live, (Live{{7, 1}, {8, 0}}));
     ASSERT_TRUE(assigned);
     EXPECT_EQ(assigned->number, 7);
+    // Now the only holder: releasing the block before acquiring it again would free it.
+    SharedValue<Tracked>& itself = assigned;
+    assigned = itself;
+    EXPECT_EQ(Tracked::live, (Live{{7, 1}, {8, 0}}));
+    assigned = std::move(itself);
+    EXPECT_EQ(Tracked::live, (Live{{7, 1}, {8, 0}}));
+    ASSERT_TRUE(assigned);
+    EXPECT_EQ(assigned->number, 7);
+    assigned = SharedValue<Tracked>(Tracked(9));  // frees the old block, keeps the new one
+    EXPECT_EQ(Tracked::live, (Live{{7, 0}, {8, 0}, {9, 1}}));
   }
-  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(Tracked::live, (Live{{7, 0}, {8, 0}, {9, 0}}));
 }
 
 // Equal as the values (identity first), and hashed and printed as a shared pointer to the value.
